The options dialog tests do not notice when two fields are crossed. Most check boxes are ticked together, and two colour fields take the same colour, so a page that swaps such a pair still passes. Make the tests show that each option in the field table appears on its own field alone and is saved as given. Options that are on none of the pages should come through a save unchanged. The tests for the scale buttons, an uninstalled face, an out-of-range GPS colour, port texts and range edges should also catch changes to other options.

The table in `EveryField` names each field, the text put into it, a reader for the member of `CQuillonOptions` behind it, and the string expected from that reader. `EveryFieldReachesTheOptionsAndShowsAgain` fills in all the fields, accepts once, compares the saved options with the table, and then opens a second dialog on the saved options. This proves that nothing gets lost. It proves much less about which field belongs to which option.

The weakness lies in the values. Eight check boxes are set to "1" and three to "0", all in the same pass. If the page writes `ticksCheck` into `AddGrid` and `addGridCheck` into `TicksOnPrintout`, both members end up true, both readers return "1", and both boxes are ticked when the dialog opens again. The test passes although a user who ticks only one of the two boxes gets the other option.

The colours have the same hole. `routeColourButton` and `capturePointerButton` both take 0x00ff00, so both expected strings are "65280" and a swap cannot be seen. The comment in the test says the cases also show that no value overwrites another. That holds only for fields whose values differ, so the comment has to be corrected as well.

One remedy is to give every field a different value. That works for numbers and colours, but a check box has only two states, so with this many boxes a single pass cannot tell them all apart. The reliable way is to change one option at a time and look at everything else.

There are two directions for doing that: change one control and look at the saved record, or change one member of the record and look at the controls. I choose the second. It pins loading directly, because the member I set is known without going through the page. Accepting the untouched dialog then pins saving, because the record has to come back equal to the one given. A page that crosses a pair consistently in both directions still fails, because the wrong field shows the value.

For this the table needs a writer beside its reader. Written by hand, a writer per row would make a second place where a row could name the wrong member. So I build each row from a pointer to member and a typed stored value. The function `MakeField` derives the reader, the writer `put` and the expected text from those two. The string rows and the `AgeMargin` row no longer need lambdas of their own, and `AsText` picks between the string copy and `std::to_string`.

The stored value has to convert to the type of the member, for example from a literal to `CStringX`. If both parameters took part in template deduction, the literal and the member would disagree about the type. `std::type_identity_t` leaves deduction to the member pointer alone. It needs C++20, which the program's headers already use with defaulted comparisons and `std::span`.

The new test takes ticks as its clearest example. With only `TicksOnPrintout` set, `ticksCheck` has to show "1" and `addGridCheck` has to show what a dialog on the default options shows, which is "0". A crossed page shows the reverse and fails on both fields. In the present all-at-once pass, both boxes show "1" in either case. For the colours, a record with only `RouteColor` at 0x00ff00 has to leave `capturePointerButton` at "0x000000".

I take the expected texts of the other fields from a dialog opened on the default options instead of listing them. The question is whether an option disturbs its neighbours, not what the defaults look like, and a list of default texts would have to follow every change of a default. I also give the capture pointer a colour of its own, 0x445566, so the all-at-once pass separates that pair too.

The font row needs care. `InstalledFamily` is described as an installed family other than the default face, but it returns the last family whatever it is. On a machine whose last family is Arial, the row sets the default again and proves nothing. I search from the end for a family that differs from the default face and fall back to the last one only when there is no other. An empty list still gives an empty text.

`CQuillonOptions` also has `Gamma`, `DontShowGettingStartedDialog` and `PresentationDistance`, which have no row in the table. The dialog works on its own copy of the whole record, so these should come back as given. A separate test fills every row's option, moves these three off their defaults and saves without touching a control. The shared comparison includes the three members, so the other tests check them as well.

That comparison, `ExpectOptionsKept`, takes the saved record, the given record and the name of the one field that may differ. It fits the existing tests that change a single thing. The port text "7" has to change `GPSComPort` and nothing else, and a GPS colour of 20 has to become 0 while the rest of that record stays. The uninstalled face test passes no name, since nothing in its record may change. The range-edge test names the field it typed into.

The scale buttons are a special case, because four radio buttons share `ScaleMethod` and the table has a row only for `scaleUseRadio`. I use that name for the exempt option. The reopened dialog is now checked on all four buttons: the button of the saved method shows "1" and the other three show "0". Today only the chosen button is read back, so a second checked button would go unnoticed.

I do not add the check to the test that clears the user scale combo. The new one-option test already covers `UserScale` from the record's side. Whether choosing a scale on the page should also select its radio button is a separate question about the page, which these tests should not settle by accident. The existing expectations all stay, and only the capture pointer's sample colour changes. The cost is one more dialog per row, which should be acceptable since the refused-value test already opens one per case.

@@ -1,5 +1,6 @@
 // The options dialog on its own: every field of the three pages reaches the
-// options and shows again, refused values keep the dialog open with the
+// options and shows again, each option shows on its own field alone and
+// leaves the others as they were, refused values keep the dialog open with the
 // field's prompt and focus, the page and position are remembered, Enter
 // saves, F1 asks for the help of the page shown, and the port texts of the
 // GPS page.
@@ -27,8 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace options_dialog_test {
@@ -94,84 +98,128 @@
     std::unique_ptr<CTabbedOptionsDialog> dialog;
 };
 
-// An installed family other than the default face.
+// An installed family other than the default face, whenever there is one.
 QString InstalledFamily()
 {
     const QStringList families = QFontDatabase::families();
-    // The last family in the list is used; with no families installed, the text is empty.
+    const QString defaultFace = QString::fromStdString(CQuillonOptions().FeatureFontName);
+    // The last such family in the list is used: the default face would leave the option as it was.
+    for (auto family = families.rbegin(); family != families.rend(); ++family) {
+        if (*family != defaultFace)
+            return *family;
+    }
+    // With no families installed, the text is empty.
     return families.isEmpty() ? QString() : families.back();
 }
 
 // One field: its object name, the text put into it, how to read the stored member back out of the
-// saved options as a string, and the string expected there.
+// saved options as a string, how to put the value straight into a record without the dialog, and
+// the string expected of the reader.
 struct FieldCase {
     std::string field;
     QString value;
     std::function<std::string(const CQuillonOptions&)> stored;
+    std::function<void(CQuillonOptions&)> put;
     std::string expected;
 };
 
-std::string Text(const CStringX& text)
-{
-    return std::string(text);
+// A member's value as text: a string as it is, a number, an index or a flag with std::to_string.
+template <typename Member> std::string AsText(const Member& value)
+{
+    if constexpr (std::is_same_v<Member, CStringX>)
+        return std::string(value);
+    else
+        return std::to_string(value);
+}
+
+// The case of a field and the member it edits. The reader, the writer and the expected text all
+// come from the one member and value given, so they cannot disagree. The member alone decides the
+// type; the value converts to it.
+template <typename Member>
+FieldCase MakeField(const std::string& field, const QString& value, Member CQuillonOptions::*member,
+                    const std::type_identity_t<Member>& stored)
+{
+    return {field, value, [member](const CQuillonOptions& options) { return AsText(options.*member); },
+            [member, stored](CQuillonOptions& options) { options.*member = stored; }, AsText(stored)};
 }
 
 std::vector<FieldCase> EveryField()
 {
-    using O = const CQuillonOptions&;
-    // Turns a pointer to a member into a reader that prints that member with std::to_string, so
-    // the stored index or code can be compared as text.
-    const auto number = [](auto member) { return [member](O o) { return std::to_string(o.*member); }; };
+    using O = CQuillonOptions;
     // Combos store an index or a code rather than their text: " 300 %" is stored as 6, its place
     // in the list checked by the scale test; "USB" is stored as -1, the port that PortFromText
     // gives it; and the "scaleUseRadio" button gives method 2.
     return {
         // General
-        {"mapPathEdit", "/maps/primary", [](O o) { return Text(o.MapPath); }, "/maps/primary"},
-        {"secondaryMapPathEdit", "/maps/second", [](O o) { return Text(o.SecondaryMapPath); }, "/maps/second"},
-        {"databasePathEdit", "/features", [](O o) { return Text(o.DatabasePath); }, "/features"},
-        {"fontHeightEdit", "140", number(&CQuillonOptions::FeatureFontHeight), "140"},
-        {"latLonFormatCombo", "DDDddddd", number(&CQuillonOptions::LatLonFormat), "1"},
-        {"fontCombo", InstalledFamily(), [](O o) { return Text(o.FeatureFontName); }, InstalledFamily().toStdString()},
-        {"fontStyleCombo", "Bold italic", number(&CQuillonOptions::FeatureFontStyle), "3"},
-        {"printoutFeaturesCheck", "0", number(&CQuillonOptions::ShowUserFeaturesOnPrintout), "0"},
-        {"screenFeaturesCheck", "0", number(&CQuillonOptions::ShowUserFeaturesOnScreen), "0"},
-        {"popupDescriptionCheck", "1", number(&CQuillonOptions::ShowDescriptionOnPopups), "1"},
-        {"ticksCheck", "1", number(&CQuillonOptions::TicksOnPrintout), "1"},
-        {"dontAlignCheck", "1", number(&CQuillonOptions::DontAlignPrintoutOnGrid), "1"},
-        {"addGridCheck", "1", number(&CQuillonOptions::AddGrid), "1"},
-        {"addOverlayCheck", "1", number(&CQuillonOptions::AddOverlay), "1"},
-        {"scaleUseRadio", "1", number(&CQuillonOptions::ScaleMethod), "2"},
-        {"userScaleCombo", " 300 %", number(&CQuillonOptions::UserScale), "6"},
-        {"lineStyleCombo", "Thick dashed", number(&CQuillonOptions::LineStyle), "6"},
-        {"altitudeUnitsCombo", "Feet", number(&CQuillonOptions::AltitudeUnits), "1"},
-        {"distanceUnitsCombo", "Statute", number(&CQuillonOptions::DistanceUnits), "2"},
-        {"textColourButton", "0x112233", number(&CQuillonOptions::FeatureFontColor), std::to_string(0x112233)},
-        {"trackColourButton", "0x0000ff", number(&CQuillonOptions::TrackColor), std::to_string(0x0000ff)},
-        {"routeColourButton", "0x00ff00", number(&CQuillonOptions::RouteColor), std::to_string(0x00ff00)},
-        {"pointColourButton", "0xff0000", number(&CQuillonOptions::PointColor), std::to_string(0xff0000)},
+        MakeField("mapPathEdit", "/maps/primary", &O::MapPath, "/maps/primary"),
+        MakeField("secondaryMapPathEdit", "/maps/second", &O::SecondaryMapPath, "/maps/second"),
+        MakeField("databasePathEdit", "/features", &O::DatabasePath, "/features"),
+        MakeField("fontHeightEdit", "140", &O::FeatureFontHeight, 140),
+        MakeField("latLonFormatCombo", "DDDddddd", &O::LatLonFormat, 1),
+        MakeField("fontCombo", InstalledFamily(), &O::FeatureFontName, InstalledFamily().toStdString()),
+        MakeField("fontStyleCombo", "Bold italic", &O::FeatureFontStyle, 3),
+        MakeField("printoutFeaturesCheck", "0", &O::ShowUserFeaturesOnPrintout, false),
+        MakeField("screenFeaturesCheck", "0", &O::ShowUserFeaturesOnScreen, false),
+        MakeField("popupDescriptionCheck", "1", &O::ShowDescriptionOnPopups, true),
+        MakeField("ticksCheck", "1", &O::TicksOnPrintout, true),
+        MakeField("dontAlignCheck", "1", &O::DontAlignPrintoutOnGrid, true),
+        MakeField("addGridCheck", "1", &O::AddGrid, true),
+        MakeField("addOverlayCheck", "1", &O::AddOverlay, true),
+        MakeField("scaleUseRadio", "1", &O::ScaleMethod, 2),
+        MakeField("userScaleCombo", " 300 %", &O::UserScale, 6),
+        MakeField("lineStyleCombo", "Thick dashed", &O::LineStyle, 6),
+        MakeField("altitudeUnitsCombo", "Feet", &O::AltitudeUnits, 1),
+        MakeField("distanceUnitsCombo", "Statute", &O::DistanceUnits, 2),
+        MakeField("textColourButton", "0x112233", &O::FeatureFontColor, 0x112233),
+        MakeField("trackColourButton", "0x0000ff", &O::TrackColor, 0x0000ff),
+        MakeField("routeColourButton", "0x00ff00", &O::RouteColor, 0x00ff00),
+        MakeField("pointColourButton", "0xff0000", &O::PointColor, 0xff0000),
         // GPS
-        {"protocolCombo", "NMEA", [](O o) { return Text(o.GPS); }, "NMEA"},
-        {"portCombo", "USB", number(&CQuillonOptions::GPSComPort), "-1"},
-        {"portSettingsEdit", "4800,N,8,1", [](O o) { return Text(o.GPSComPortSettings); }, "4800,N,8,1"},
-        {"colourCombo", "Red", number(&CQuillonOptions::GPSColor), "9"},
-        {"ageMarginEdit", "2.5", [](O o) { return std::to_string(o.AgeMargin); }, std::to_string(2.5)},
-        {"capturePointerButton", "0x00ff00", number(&CQuillonOptions::CapturePointerColor), std::to_string(0x00ff00)},
-        {"pointNameEdit", "12", number(&CQuillonOptions::MaxPointName), "12"},
-        {"trackNameEdit", "14", number(&CQuillonOptions::MaxTrackName), "14"},
-        {"routeNameEdit", "16", number(&CQuillonOptions::MaxRouteName), "16"},
-        {"extendedCharSetCheck", "1", number(&CQuillonOptions::GPSExtendedCharSet), "1"},
-        {"maxNavPointsEdit", "120", number(&CQuillonOptions::TrackConvertMaxPoints), "120"},
-        {"targetDeviationEdit", "35", number(&CQuillonOptions::TrackConvertTargetDeviation), "35"},
-        {"dubiousSpacingEdit", "65535", number(&CQuillonOptions::DubiousSpacing), "65535"},
-        {"showDubiousSpacingCheck", "1", number(&CQuillonOptions::ShowDubiousSpacing), "1"},
-        {"autoRemoveCheck", "0", number(&CQuillonOptions::AutoRemoveExcessPoints), "0"},
+        MakeField("protocolCombo", "NMEA", &O::GPS, "NMEA"),
+        MakeField("portCombo", "USB", &O::GPSComPort, -1),
+        MakeField("portSettingsEdit", "4800,N,8,1", &O::GPSComPortSettings, "4800,N,8,1"),
+        MakeField("colourCombo", "Red", &O::GPSColor, 9),
+        MakeField("ageMarginEdit", "2.5", &O::AgeMargin, 2.5),
+        MakeField("capturePointerButton", "0x445566", &O::CapturePointerColor, 0x445566),
+        MakeField("pointNameEdit", "12", &O::MaxPointName, 12),
+        MakeField("trackNameEdit", "14", &O::MaxTrackName, 14),
+        MakeField("routeNameEdit", "16", &O::MaxRouteName, 16),
+        MakeField("extendedCharSetCheck", "1", &O::GPSExtendedCharSet, true),
+        MakeField("maxNavPointsEdit", "120", &O::TrackConvertMaxPoints, 120),
+        MakeField("targetDeviationEdit", "35", &O::TrackConvertTargetDeviation, 35),
+        MakeField("dubiousSpacingEdit", "65535", &O::DubiousSpacing, 65535),
+        MakeField("showDubiousSpacingCheck", "1", &O::ShowDubiousSpacing, true),
+        MakeField("autoRemoveCheck", "0", &O::AutoRemoveExcessPoints, false),
         // 3D
-        {"pitchEdit", "90", number(&CQuillonOptions::FlyPitchAngle), "90"},
-        {"clearanceEdit", "800", number(&CQuillonOptions::FlyClearance), "800"},
-        {"speedEdit", "10000", number(&CQuillonOptions::FlySpeed), "10000"},
-        {"restoreCheck", "1", number(&CQuillonOptions::RestoreStateAfterFly), "1"},
+        MakeField("pitchEdit", "90", &O::FlyPitchAngle, 90),
+        MakeField("clearanceEdit", "800", &O::FlyClearance, 800),
+        MakeField("speedEdit", "10000", &O::FlySpeed, 10000),
+        MakeField("restoreCheck", "1", &O::RestoreStateAfterFly, true),
     };
+}
+
+// What every field of the table shows now, by object name.
+std::map<std::string, std::string> ShownFields(QWidget& dialog)
+{
+    std::map<std::string, std::string> shown;
+    for (const FieldCase& c : EveryField())
+        shown[c.field] = FieldValue(dialog, c.field).toStdString();
+    return shown;
+}
+
+// The saved options are those given, but for the option of the field named (none: all of them).
+void ExpectOptionsKept(const CQuillonOptions& saved, const CQuillonOptions& given, const std::string& changed = {})
+{
+    SCOPED_TRACE("changed field: " + changed);
+    for (const FieldCase& c : EveryField()) {
+        if (c.field != changed) {
+            EXPECT_EQ(c.stored(saved), c.stored(given)) << c.field;
+        }
+    }
+    // The options that are on none of the pages.
+    EXPECT_EQ(saved.Gamma, given.Gamma);
+    EXPECT_EQ(saved.DontShowGettingStartedDialog, given.DontShowGettingStartedDialog);
+    EXPECT_EQ(saved.PresentationDistance, given.PresentationDistance);
 }
 
 TEST(OptionsDialog, EveryFieldReachesTheOptionsAndShowsAgain)
@@ -179,8 +227,9 @@
     MessageBoxRecorder boxes;
     const std::vector<FieldCase> cases = EveryField();
     OpenOptions open;
-    // Every field is filled in before a single accept, so the cases also show that no value
-    // overwrites another.
+    // Every field is filled in before a single accept, so a value that overwrites a different one
+    // is seen here. Fields given equal values, as most of the boxes are, are told apart by the
+    // test of each option alone.
     for (const FieldCase& c : cases)
         SetField(*open.dialog, c.field, c.value);
     open.dialog->accept();
@@ -198,6 +247,46 @@
         EXPECT_EQ(FieldValue(*again.dialog, c.field), c.value) << c.field;
 }
 
+// One option at a time differs from the defaults: were two fields crossed, the
+// value would show on the wrong one, or be saved into the wrong option.
+TEST(OptionsDialog, EachOptionShowsOnItsOwnFieldAloneAndIsSavedAsGiven)
+{
+    MessageBoxRecorder boxes;
+    OpenOptions untouched;
+    const std::map<std::string, std::string> defaults = ShownFields(*untouched.dialog);
+    for (const FieldCase& c : EveryField()) {
+        CQuillonOptions options;
+        c.put(options);
+        OpenOptions open(options);
+        for (const auto& [field, text] : ShownFields(*open.dialog)) {
+            const std::string expected = field == c.field ? c.value.toStdString() : defaults.at(field);
+            EXPECT_EQ(text, expected) << field << " with the option of " << c.field << " given";
+        }
+        // Saved with no field touched, the record comes back as it was given.
+        open.dialog->accept();
+        EXPECT_EQ(open.dialog->result(), QDialog::Accepted) << c.field;
+        ExpectOptionsKept(open.dialog->GetOptions(), options);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(OptionsDialog, OptionsOnNoPageAreKept)
+{
+    MessageBoxRecorder boxes;
+    CQuillonOptions options;
+    for (const FieldCase& c : EveryField())
+        c.put(options);
+    // None of these three has a field; each is given a value other than its default.
+    options.Gamma = 25;
+    options.DontShowGettingStartedDialog = true;
+    options.PresentationDistance = 75;
+    OpenOptions open(options);
+    open.dialog->accept();
+    EXPECT_EQ(open.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.Count(), 0u);
+    ExpectOptionsKept(open.dialog->GetOptions(), options);
+}
+
 TEST(OptionsDialog, EachScaleButtonGivesItsMethod)
 {
     const std::vector<std::pair<std::string, int>> cases = {
@@ -209,8 +298,12 @@
         SetField(*open.dialog, radio, "1");
         open.dialog->accept();
         EXPECT_EQ(open.dialog->GetOptions().ScaleMethod, method) << radio;
+        // The table knows the scale method by the "scaleUseRadio" button.
+        ExpectOptionsKept(open.dialog->GetOptions(), CQuillonOptions(), "scaleUseRadio");
         OpenOptions again(open.dialog->GetOptions());
-        EXPECT_EQ(FieldValue(*again.dialog, radio), "1") << radio;
+        // The button of the method saved is checked, and none of the other three.
+        for (const auto& [other, otherMethod] : cases)
+            EXPECT_EQ(FieldValue(*again.dialog, other), otherMethod == method ? "1" : "0") << other << " after " << radio;
     }
     // A method the page does not know shows as "Dont change scale".
     CQuillonOptions odd;
@@ -257,6 +350,7 @@
     EXPECT_EQ(combo->count(), QFontDatabase::families().size() + 1);
     open.dialog->accept();
     EXPECT_EQ(open.dialog->GetOptions().FeatureFontName, options.FeatureFontName);
+    ExpectOptionsKept(open.dialog->GetOptions(), options);
 }
 
 TEST(OptionsDialog, AGpsColourOutOfRangeSelectsNothingAndSavesBlack)
@@ -272,6 +366,7 @@
     open.dialog->accept();
     // With nothing selected, the dialog saves colour 0.
     EXPECT_EQ(open.dialog->GetOptions().GPSColor, 0);
+    ExpectOptionsKept(open.dialog->GetOptions(), options, "colourCombo");
 }
 
 // One refused value: the field, the text typed, the page the field belongs to, and the caption and
@@ -358,6 +453,7 @@
         SetField(*open.dialog, "portCombo", text);
         open.dialog->accept();
         EXPECT_EQ(open.dialog->GetOptions().GPSComPort, port) << text.toStdString();
+        ExpectOptionsKept(open.dialog->GetOptions(), CQuillonOptions(), "portCombo");
         OpenOptions again(open.dialog->GetOptions());
         EXPECT_EQ(FieldValue(*again.dialog, "portCombo"), text);
     }
@@ -392,6 +488,7 @@
         open.dialog->accept();
         EXPECT_EQ(open.dialog->result(), QDialog::Accepted) << field << " " << text.toStdString();
         EXPECT_EQ(boxes.Count(), 0u) << field;
+        ExpectOptionsKept(open.dialog->GetOptions(), CQuillonOptions(), field);
         OpenOptions again(open.dialog->GetOptions());
         EXPECT_EQ(FieldValue(*again.dialog, field), text) << field;
     }
